The chase camera is meant to stay where it is when it has nothing to follow, but the tests barely check this. The two waiting checks in the holder test compare only x, so a camera that sinks or slides along z still passes. No follow-camera test covers a camera that has no target yet, one whose target is destroyed, or one that is switched off while a car is held. Please cover those cases and make the waiting checks compare the full position. A camera given its first target late should also be shown to reach it.

The holder test has two moments when the camera must wait: before any car is held, and after the car is let go. Both compare `cam.transform().position().x` and nothing else. The documented rule for `FollowCamera` is that with no target, or with a holder that has no child, it stays where it is. That rule is about a position with three components, so checking one of them is a weak test of it.

The values show how weak. With the default `distance` of 7 and `height` of 3, a car at (10, 0, 20) facing +x puts the camera at about (3, 3, 20). Suppose that after the car is let go, the camera slid to (3, 0, 15). The present check compares 3 with 3 and passes. When y and z are compared too, 0 against 3 and 15 against 20 both fail. The first check has the same hole: a camera that starts at (100, 50, 100) and drops to a height of 0 still has an x of 100.

The same three comparisons are needed in five places, so I put them in a small helper, `expectStayed`, which takes the camera object, the expected place and a reason. I could compare whole `Vector3` values with `EXPECT_EQ`, since the type has `operator==`. However, googletest has no printer for it that I know of here, so a failure would probably show raw bytes. Three float comparisons name the axis that moved, and the reason string says which case failed, because the reported line is inside the helper. The comparison stays exact, as the x checks are now: a waiting camera should not be written to at all, so there is no rounding to allow for.

Two ways of having nothing to follow get tests of their own. In the first, `target` is never set, which is what happens when a camera is created before its vehicle. It must keep its starting place for five steps. I then give it a car at (10, 0, 20) facing +z and expect it at x 10, y `height` and z 20 minus `distance`, which is 13 with the defaults. This matters because a camera that never moved again would pass the waiting half alone.

For that arrival I let 200 steps run, which is four seconds at 0.02 s each. I do not want the test to decide whether a late target is jumped to or eased towards, since the header promises neither. With a `damping` of 5 per second, the remaining gap after four seconds should be far below the 0.05 tolerance in either case.

The second new test destroys the target while the camera follows it. `target` is a `Ref`, which reads empty once its object is destroyed, so the camera should fall back to waiting. I use `destroyImmediate` because `destroy` acts only at the end of a frame, which would leave it unclear which frame is the last one followed. Before destroying the car, the test checks that the camera really is behind it, at z 13 with the defaults. Without that, a camera that never followed anything would pass.

The switched-off case fits into the holder test, which already disables and enables the camera right after the car is parented. At present no frame runs between the two calls, so nothing shows that a disabled camera ignores a held car. Running three steps there and expecting (100, 50, 100) pins that down. The car is at (10, 0, 20), so following it would change every coordinate visibly. The comment about enabling placing the camera at once belongs with the `setEnabled(true)` call, so it moves down next to it.

Nothing in the camera itself has to change: the header states the waiting rule, and the world sends `LateUpdate` to running behaviours only. I leave the camera's rotation out of the waiting checks, because the header speaks of where the camera is and not of which way it faces. Every x comparison made today is still made, with the same expected value, so the holder test only becomes stricter.

@@ -115,6 +115,46 @@
 
 namespace {
 
+// Compared exactly and on every axis: a camera that waits must not drift at all.
+void expectStayed(const GameObject& cam, Vector3 place, const char* why) {
+  const Vector3 now = cam.transform().position();
+  EXPECT_EQ(now.x, place.x) << why;
+  EXPECT_EQ(now.y, place.y) << why;
+  EXPECT_EQ(now.z, place.z) << why;
+}
+
+TEST(VehicleFollowCameraTest, WithoutATargetItStaysUntilItIsGivenOne) {
+  DrivingGround rig;
+  auto& cam = rig.world.createObject("Camera");
+  cam.transform().setPosition({100, 50, 100});
+  auto& follow = cam.addComponent<FollowCamera>();
+  rig.steps(5);
+  expectStayed(cam, {100, 50, 100}, "no target: it stays");
+  auto& car = rig.world.createObject("Car");
+  car.transform().setPosition({10, 0, 20});
+  follow.target = &car;
+  // Four seconds, so that it does not matter whether the camera jumps to the car or eases over.
+  rig.steps(200);
+  EXPECT_NEAR(cam.transform().position().x, 10, 0.05);
+  EXPECT_NEAR(cam.transform().position().y, follow.height, 0.05);
+  EXPECT_NEAR(cam.transform().position().z, 20 - follow.distance, 0.05);
+}
+
+TEST(VehicleFollowCameraTest, WhenItsTargetIsDestroyedItStaysWhereItWas) {
+  DrivingGround rig;
+  auto& car = rig.world.createObject("Car");
+  car.transform().setPosition({10, 0, 20});
+  auto& cam = rig.world.createObject("Camera");
+  auto& follow = cam.addComponent<FollowCamera>();
+  follow.target = &car;
+  rig.steps(1);
+  const Vector3 left = cam.transform().position();
+  EXPECT_NEAR(left.z, 20 - follow.distance, 0.01) << "it was following";
+  rig.world.destroyImmediate(car);
+  rig.steps(5);
+  expectStayed(cam, left, "the target is gone: it stays");
+}
+
 // The target is an empty holder, and the camera follows the holder's first child, so changing
 // vehicles needs no change to the camera.
 TEST(VehicleFollowCameraTest, AHolderCameraFollowsWhateverVehicleIsHeldAndWaitsWhenNoneIs) {
@@ -127,13 +167,15 @@
   follow.target = &holder;
   follow.followFirstChild = true;
   rig.steps(3);
-  EXPECT_EQ(cam.transform().position().x, 100) << "nothing held: it stays";
+  expectStayed(cam, {100, 50, 100}, "nothing held: it stays");
   auto& car = rig.world.createObject("Car");
   car.transform().setPosition({10, 0, 20});
   car.transform().setEulerAngles({0, 90, 0});  // facing +x
   car.transform().setParent(&holder.transform());
+  follow.setEnabled(false);
+  rig.steps(3);
+  expectStayed(cam, {100, 50, 100}, "switched off: it stays, even with a car held");
   // Enabling places the camera at once; the checks after a single step rely on that.
-  follow.setEnabled(false);
   follow.setEnabled(true);  // switched on as the car is got into
   rig.steps(1);
   // The car faces +x from x = 10, so behind it means a smaller x with z unchanged.
@@ -144,7 +186,7 @@
   // The place where the camera was left, not a direction.
   const Vector3 left = cam.transform().position();
   rig.steps(5);
-  EXPECT_EQ(cam.transform().position().x, left.x) << "the car let go: it stays";
+  expectStayed(cam, left, "the car let go: it stays");
 }
 
 }  // namespace
